The SyncEvent tests leave parts of the contract unchecked. Refusal of a missing or mistyped member is tried only for hand-picked members. The case name, provider and provider name accessors, the JSON-level coding functions, and text that is not UTF-8 are not exercised. Peers decode these events, so a slip in one kind could pass unnoticed. Extend the tests so that each member of each kind is required and type-checked, accessors and JSON-level coding agree with the wire text, and each kind refuses to encode invalid UTF-8. Also reject two cases at once, non-object documents and truncated text.

The loop over the rows compares `id()`, `title()`, `body()`, `deservesAlert()`, the text from `SyncCoding::encode` and the event from `SyncCoding::decodeEvent`. That covers the text level well. However, `SyncEvent` also declares `caseName()`, `provider()` and `providerName()`, and `SyncCoding` declares `toJson` and `eventFromJson` for events nested in other documents. The loop calls none of these. A `caseName()` that returned a word different from the JSON member would go unnoticed here.

The refusal test has a similar gap. Its comment names the rejected texts: a missing window or provider, a null window, `wasSpent` as a number, a fractional `remainingPercent`, an offline event without a reason, and `minutesLeft` as a string. Each of these probes one member of one kind. If the decoder for `runningLow` quietly defaulted an absent `remainingPercent` to 0, the suite would still pass, because the only `remainingPercent` text holds a fraction rather than leaving the member out.

I could add one literal for each missing combination, but the five kinds have 17 members between them. With an absent, a null and a mistyped form of each, that is 51 literals, and nobody would notice when one was forgotten. It is better to derive the broken texts from a good one: encode an event, parse the text, spoil one member and decode the result. The members then come from the wire form itself, so a new field in an existing kind is covered without any change to the test.

This needs one sample event for each kind, which I put in a small function, `oneOfEachKind`. The rows of the first test could serve, but they live inside that test's loop and carry expected texts that have no meaning for the refusals. To keep the samples complete, the new test first asserts that their number equals `std::variant_size_v<SyncEvent::Case>`. If someone adds a sixth alternative to the variant and forgets the sample, the assertion fails before the loop runs. The assertion only compares counts, so it would not catch the same kind listed twice in place of another, but that seems an unlikely slip in a list of five.

Take the `RunningLow` sample, whose wire text is `{"runningLow":{"provider":"c","providerName":"C","window":"5h","remainingPercent":15}}`. Today no check in this file removes `remainingPercent` from such a text. With the derived test, that member is replaced by null, then by an empty array, and finally erased, and each of the three results must decode to `std::nullopt`. An empty array is a good mistyped value because no member of any kind is an array, so one value is wrong for strings, numbers and the boolean alike. The comment in `SyncCoding.h` promises nothing for missing required keys and wrong types, so these expectations follow from the documented contract.

For the accessors I take the expected values from `row.json` rather than adding three more columns to the table. The text is already written by hand as the expected result, so its single member key is an independent statement of the case name, and its `provider` and `providerName` members are independent statements of the other two. For a row whose JSON starts with `windowReset`, the key must equal `caseName()`. A second hand-written copy of those words would only add something to keep in step.

The same loop can check the JSON level. `toJson` returns an `ordered_json`, which keeps member order, so its compact dump should be exactly `row.json`. In the other direction, `eventFromJson` must return the row's event from the parsed document. I use `EXPECT` rather than `ASSERT` throughout the loop, because a fatal failure would leave the test before `coreText().choose(std::nullopt)` runs, and the forced English would leak into later tests. For the same reason I guard the optional from `toJson` before dumping it.

Encoding has a refusal of its own: `SyncCoding.h` says that it gives nothing for text that is not UTF-8. No check here holds it to that. I add one event per kind containing the bytes `\xC3(`, where a two-byte lead is followed by something that is not a continuation byte. The bad bytes move between the provider, the provider name, the window and the reason, so each of these string fields is tried in at least one kind. Encoding must give `std::nullopt` rather than throw or substitute characters. I check this at the text level only, because the header does not say clearly at which level the refusal happens.

Some refusals concern the shape of the document as a whole, so they belong in the existing list of literals. A text with both `exhausted` and `providerOffline`, each well formed, must be rejected, because an enumeration case is an object with exactly one member. The present list has an extra `note` key, but a decoder that looked for known names one after another might treat two known names differently. I also add an array, a bare string and a text cut off after the colon.

The opening comment needs care too. It says that decoding must reject any extra key, while the list only tries one at the top level, and `SyncCoding.h` says that unknown keys are ignored. I narrow the sentence to an extra top-level key, which is what the test establishes, and mention the accessors and the UTF-8 rule there. Since the new code uses `nlohmann::json`, `std::vector` and `std::variant_size_v` directly, I include their headers, along with `<optional>` for the `std::nullopt` that the file already uses. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Checks each kind of SyncEvent: its id, its localized title and body, whether it deserves an
  * alert, and its single-key JSON wire form through SyncCoding. The wire form must decode back to
- * an equal event. Decoding must reject a missing or mistyped member, an unknown case name, or any
- * extra key.
+ * an equal event, and its members must agree with the event's accessors. Text that is not UTF-8
+ * has no wire form. Decoding must reject a missing or mistyped member of any kind, an unknown case
+ * name, two cases at once, or an extra top-level key.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/sync/protocol/SyncCoding.h"
 #include "core/text/LocalizedModule.h"
@@ -14,6 +19,17 @@
 
 namespace meterwright {
 namespace {
+
+// One event of each kind, for the rules that hold whatever the kind.
+std::vector<SyncEvent> oneOfEachKind() {
+  return {
+      SyncEvent{SyncEvent::WindowReset{"c", "C", "5h", true}},
+      SyncEvent{SyncEvent::RunningLow{"c", "C", "5h", 15}},
+      SyncEvent{SyncEvent::Exhausted{"c", "C", "5h"}},
+      SyncEvent{SyncEvent::ProviderOffline{"c", "C", "Gone quiet."}},
+      SyncEvent{SyncEvent::SignInExpiring{"c", "C", 42}},
+  };
+}
 
 // Ids join a kind prefix with the provider, the window, and for running low the percentage. A
 // window reset alerts only when the window was spent, an offline provider never alerts, and its
@@ -78,13 +94,22 @@
     EXPECT_EQ(SyncCoding::encode(row.event), row.json);
     // Decoding the wire text must give back an event equal to the one encoded.
     EXPECT_EQ(SyncCoding::decodeEvent(row.json), row.event);
+    // The JSON level gives and takes the same form, and the accessors agree with its members.
+    const auto encoded = SyncCoding::toJson(row.event);
+    EXPECT_TRUE(encoded && encoded->dump() == row.json);
+    const nlohmann::json wire = nlohmann::json::parse(row.json);
+    EXPECT_EQ(SyncCoding::eventFromJson(wire), row.event);
+    EXPECT_EQ(wire.begin().key(), row.event.caseName());
+    EXPECT_EQ(wire.begin()->at("provider").get<std::string>(), row.event.provider());
+    EXPECT_EQ(wire.begin()->at("providerName").get<std::string>(), row.event.providerName());
   }
   coreText().choose(std::nullopt);
 }
 
 // The rejected texts include a missing window or provider, a null window, wasSpent as a number, a
 // fractional remainingPercent, an offline event without a reason, minutesLeft as a string, the
-// unknown case signedOut, an extra top-level key, an array body and an empty object.
+// unknown case signedOut, an extra top-level key, an array body, an empty object, two well-formed
+// cases at once, documents that are not objects and a text cut short.
 TEST(SyncEvent, DecodingNeedsEveryKeyAndOneKnownCase) {
   for (const char* text : {
            R"({"exhausted":{"provider":"c","providerName":"C"}})",
@@ -99,10 +124,52 @@
            R"({"exhausted":{"provider":"c","providerName":"C","window":"5h"},"note":1})",
            R"({"exhausted":[]})",
            R"({})",
+           R"({"exhausted":{"provider":"c","providerName":"C","window":"5h"},)"
+           R"("providerOffline":{"provider":"c","providerName":"C","reason":"r"}})",
+           R"(["exhausted"])",
+           R"("exhausted")",
+           R"({"exhausted":)",
        }) {
     EXPECT_EQ(SyncCoding::decodeEvent(text), std::nullopt) << text;
   }
 }
 
+// Spoils the wire form of each kind one member at a time: null, an array (which no member is), and
+// the member left out.
+TEST(SyncEvent, DecodingNeedsEachMemberOfEachKind) {
+  const std::vector<SyncEvent> events = oneOfEachKind();
+  // A kind added to the variant needs its sample too.
+  ASSERT_EQ(events.size(), std::variant_size_v<SyncEvent::Case>);
+  for (const SyncEvent& event : events) {
+    const std::string name(event.caseName());
+    const nlohmann::json wire = nlohmann::json::parse(SyncCoding::encode(event).value());
+    for (const auto& member : wire.at(name).items()) {
+      SCOPED_TRACE(name + "." + member.key());
+      nlohmann::json broken = wire;
+      broken[name][member.key()] = nullptr;
+      EXPECT_EQ(SyncCoding::decodeEvent(broken.dump()), std::nullopt);
+      broken[name][member.key()] = nlohmann::json::array();
+      EXPECT_EQ(SyncCoding::decodeEvent(broken.dump()), std::nullopt);
+      broken[name].erase(member.key());
+      EXPECT_EQ(SyncCoding::decodeEvent(broken.dump()), std::nullopt);
+    }
+  }
+}
+
+// JSON text is UTF-8, so an event holding other bytes cannot be encoded, whatever its kind.
+TEST(SyncEvent, EncodingRefusesTextThatIsNotUtf8) {
+  // A two-byte lead without its continuation byte.
+  const std::string bytes = "\xC3(";
+  for (const SyncEvent& event : {
+           SyncEvent{SyncEvent::WindowReset{"c", "C", bytes, false}},
+           SyncEvent{SyncEvent::RunningLow{"c", bytes, "5h", 15}},
+           SyncEvent{SyncEvent::Exhausted{bytes, "C", "5h"}},
+           SyncEvent{SyncEvent::ProviderOffline{"c", "C", bytes}},
+           SyncEvent{SyncEvent::SignInExpiring{"c", bytes, 42}},
+       }) {
+    EXPECT_EQ(SyncCoding::encode(event), std::nullopt) << event.caseName();
+  }
+}
+
 }  // namespace
 }  // namespace meterwright
